The `convert` tests count the JSON lines a run prints when a file or cover fails, but they do not check which files those lines name or what ends up in the folder. A run that reported the wrong file, or left a stray one behind, would still pass. Make the tests check the names in order, the converted text and the folder's contents after a run. Also cover two books in one run, `--utf8` or `--epub` alone in a clean run, a failing file after the book, and failures mixed with several files.

The failure table stores `written` as a `std::size_t`, and the loop compares it with `lines(run.out).size()`. That says how many lines came out and nothing about what they say. The opening comment promises one JSON line per file written, naming the file as it is, and a bare count cannot hold the program to the second half of that promise.

Take the FIFO case, whose arguments are `--utf8`, `pipe.txt` and `七窍玲珑心.txt`. Today it expects one line on stdout. If the program printed one line naming `pipe.utf8.txt` and skipped the book, the count would still be 1 and that check would pass. With the expected list holding `七窍玲珑心.utf8.txt`, the printed list holds a different name and the comparison fails with the whole output beside it.

The folder itself is a second blind spot. A case with a missing cover expects 0 lines, but a half-made EPUB left on disk prints no line, so the count stays correct. I want the directory compared as well: what was there before the run, plus exactly the files the case expects.

The cases also share one working directory, and their outputs have the same few names. Once one case has written `七窍玲珑心.epub`, a simple existence check in a later case would be satisfied by the old file. So checking the folder is only meaningful if each case starts from the same contents. I take the set of names once before the loop and, after each case, remove whatever is not in it. This also avoids depending on what the program does when an output already exists, which these tests do not settle.

A fresh temporary directory per case would give the same isolation, but the inputs and both FIFOs would have to be made again every time, and the working directory switched with them. Removing the extras is shorter and leaves the setup in one place. `TemporaryDirectory` already offers `entries()`, so the listing needs no new support. Its order is whatever the system gives, which is why I put the names in a `std::set` before comparing.

The comparison belongs in the fixture, since every test here needs it. `expectWritten` takes the run, the expected names and the folder's contents from before. It parses each line without exceptions, as the tests already do, and requires an object. It collects the `written` values and compares them with the expected names as a vector, so order counts: the default run gives the text line first and the EPUB line second.

For each line it also checks that the encoding is `GB18030` and that the named path is a regular file. Both already hold for the ordinary book in the first test, and every file converted here has the same bytes as that book. For a `.utf8.txt` output it checks `from` and the full content. For an EPUB I do not check `from`, because the existing checks establish it only for the text line.

The expected content is the one the first test already computes: CRLF made LF, converted to UTF-8, one newline at the end. For a book of `A\r\nB` that gives `A\nB\n`. Moving it into `expectedText()` means the failure cases verify the text too, where they now accept any line at all. The comment in `SetUp` about CRLF refers to the check at the end of the first test, so it has to point at the helper instead.

I deliberately do not read the source file named in a printed line. If a faulty program claimed to have converted `pipe.txt`, reading that path from the test would block on the FIFO, and a clear failure would turn into a hang. Only `七窍玲珑心.txt`, and the copy in the test that makes it a successful input, are read back to show that the originals are intact.

The table gains three cases. One puts the missing file after the book, since the present missing-file case puts it first. One has a FIFO between two books, which shows that conversion goes on after the failure and that work done before it stays. One puts the book between a FIFO and the binary file, so that two failures are reported in a single run. The expected messages are those that the table already pins for each failing file, in the order of the arguments.

Runs with nothing wrong need cover of their own. The first test exercises only the default, which writes both files. A small test runs `--utf8` and then `--epub` alone and expects exactly one file from each, with exit code 0 and an empty stderr. Another gives two books to `--utf8`. The second is a copy called `second.txt`, so the expected outputs are `second.utf8.txt` and then `七窍玲珑心.utf8.txt`.

I keep the second book to the text output on purpose. An EPUB's name follows the title when `--title` is given, and for a copy whose file name differs from the title in its text I would be guessing which one wins. The text file's name simply follows the input in the case already pinned, so it is the safer thing to expect.

The title test keeps its direct check for `雪_夜_.epub` and replaces the lone existence check with the shared one. A title holding a newline and the byte 0x01 must therefore give that one file and no other entry in the folder. Before this, a second file under some other spelling of the title would have gone unnoticed.

No existing expectation gets weaker. Comparing the list of names implies the old count, the regular-file checks move into the helper, and so does the check that the original book is unchanged. A failed assertion inside the helper returns only from the helper, so the loop still clears the folder, and one bad case does not spoil the next.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,61 @@
         const sites::Book* book = sites::Catalogue::get().findBookByTitle(1, text::gbkFromUtf8("七窍玲珑心"));
         ASSERT_NE(book, nullptr);
         text_ = sites::Catalogue::get().bookText(*book);
-        // Binary mode writes the book byte for byte, keeping its CRLF line ends, which the check
-        // at the end of the first test relies on.
+        // Binary mode writes the book byte for byte, keeping its CRLF line ends, which
+        // expectedText() and the check of the original in expectWritten() rely on.
         std::ofstream(dir_ / "七窍玲珑心.txt", std::ios::binary) << text_;
         // Saved so TearDown can restore the working directory for later tests in the process.
         saved_ = fs::current_path();
         fs::current_path(dir_);
     }
     void TearDown() override { fs::current_path(saved_); }
+
+    // The names in the folder; a set, as the system lists them in any order.
+    std::set<std::string> folder() const {
+        const std::vector<std::string> names = scratch_.entries();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Removes what the folder gained since before was taken.
+    void removeAllBut(const std::set<std::string>& before) const {
+        for (const std::string& name : folder()) {
+            if (!before.contains(name)) fs::remove_all(dir_ / name);
+        }
+    }
+
+    // The book as --utf8 writes it: CRLF made LF, converted to UTF-8, with one trailing newline
+    // added.
+    std::string expectedText() const {
+        return text::utf8FromGbk(text::replaceAll(text_, "\r\n", "\n")) + "\n";
+    }
+
+    // Checks that the run printed one line for each of names, in that order, and that these files
+    // are all the folder gained since before was taken. Every input converted here holds the
+    // book's bytes, so each text written must be expectedText().
+    void expectWritten(const ProgramRun& run, const std::vector<std::string>& names,
+                       const std::set<std::string>& before) const {
+        const std::string textSuffix = ".utf8.txt";
+        std::vector<std::string> printed;
+        for (const std::string& line : lines(run.out)) {
+            const nlohmann::json written = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(written.is_object()) << line;
+            const std::string name = written.value("written", "");
+            printed.push_back(name);
+            EXPECT_EQ(written.value("encoding", ""), "GB18030") << line;
+            EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << line;
+            if (name.ends_with(textSuffix)) {
+                // The source is only named, not read: a wrong line could name a FIFO.
+                const std::string from = name.substr(0, name.size() - textSuffix.size()) + ".txt";
+                EXPECT_EQ(written.value("from", ""), from) << line;
+                EXPECT_EQ(slurp(dir_ / name), expectedText()) << line;
+            }
+        }
+        EXPECT_EQ(printed, names) << run.out;
+        std::set<std::string> expected = before;
+        expected.insert(names.begin(), names.end());
+        EXPECT_EQ(folder(), expected);
+        EXPECT_EQ(slurp(dir_ / "七窍玲珑心.txt"), text_) << "the original changed";
+    }
 
     // Declared before dir_ because members initialise in declaration order, so dir_ copies an
     // existing scratch path.
@@ -53,6 +101,7 @@
 };
 
 TEST_F(ConvertCommand, WritesTheTextAndTheEpubBesideTheBook) {
+    const std::set<std::string> before = folder();
     // Without --utf8 or --epub both files are written: the text line first, then the EPUB line.
     const ProgramRun run = runProgram({"convert", "--author", "白露", "--intro", "一个故事", "七窍玲珑心.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -75,10 +124,38 @@
     // For example, 30 headings give 31 chapters.
     EXPECT_EQ(epub["chapters"], headings + 1) << "the opening is a section of its own";
 
-    // The expected text: CRLF made LF, converted to UTF-8, with one trailing newline added.
-    EXPECT_EQ(slurp(dir_ / "七窍玲珑心.utf8.txt"), text::utf8FromGbk(text::replaceAll(text_, "\r\n", "\n")) + "\n");
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "七窍玲珑心.epub"));
-    EXPECT_EQ(slurp(dir_ / "七窍玲珑心.txt"), text_) << "the original changed";
+    expectWritten(run, {"七窍玲珑心.utf8.txt", "七窍玲珑心.epub"}, before);
+}
+
+// --utf8 alone writes the text and no EPUB, --epub alone the EPUB and no text.
+TEST_F(ConvertCommand, OneFormatAloneWritesOneFile) {
+    const std::set<std::string> before = folder();
+    {
+        SCOPED_TRACE("--utf8");
+        const ProgramRun run = runProgram({"convert", "--utf8", "七窍玲珑心.txt"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        expectWritten(run, {"七窍玲珑心.utf8.txt"}, before);
+    }
+    removeAllBut(before);
+    {
+        SCOPED_TRACE("--epub");
+        const ProgramRun run = runProgram({"convert", "--epub", "七窍玲珑心.txt"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        expectWritten(run, {"七窍玲珑心.epub"}, before);
+    }
+}
+
+// Two books in one run: a line and a file for each, in the order of the arguments.
+TEST_F(ConvertCommand, SeveralBooksAreWrittenInTheOrderGiven) {
+    fs::copy_file("七窍玲珑心.txt", "second.txt");
+    const std::set<std::string> before = folder();
+    const ProgramRun run = runProgram({"convert", "--utf8", "second.txt", "七窍玲珑心.txt"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    expectWritten(run, {"second.utf8.txt", "七窍玲珑心.utf8.txt"}, before);
+    EXPECT_EQ(slurp(dir_ / "second.txt"), text_) << "the second original changed";
 }
 
 // Opens the FIFOs for writing once the deadline passes with the run not done,
@@ -134,7 +211,7 @@
 };
 
 // Creates a text that is no picture, an empty file, a bare PNG signature, a 100-byte text with 10
-// NULs, and two FIFOs.
+// NULs, two FIFOs, and a copy of the book.
 TEST_F(ConvertCommand, FailuresAreSaidAndTheOtherFilesStillConverted) {
     std::ofstream("not-a-picture.png") << "text";
     std::ofstream("empty.png") << "";
@@ -144,12 +221,14 @@
     std::ofstream("nul.txt", std::ios::binary) << std::string(90, 'a') + std::string(10, '\0');
     ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
     ASSERT_EQ(::mkfifo("pipe.png", 0600), 0);
+    fs::copy_file("七窍玲珑心.txt", "second.txt");
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
         int exitCode;
         std::vector<std::string> err;
-        std::size_t written;
+        // The files written, in the order of their lines.
+        std::vector<std::string> written;
     };
     // A failing file is said and skipped, and the rest are still written with exit 1. A cover that
     // is no picture is dropped while the books are made. A FIFO or missing cover leaves nothing
@@ -159,45 +238,63 @@
          {"convert", "--epub", "missing.txt", "七窍玲珑心.txt"},
          1,
          {"kestrune: missing.txt: cannot read: No such file or directory"},
-         1},
-        {"a folder", {"convert", "--utf8", "."}, 1, {"kestrune: .: not a regular file"}, 0},
+         {"七窍玲珑心.epub"}},
+        {"a missing file after the book",
+         {"convert", "--epub", "七窍玲珑心.txt", "missing.txt"},
+         1,
+         {"kestrune: missing.txt: cannot read: No such file or directory"},
+         {"七窍玲珑心.epub"}},
+        {"a folder", {"convert", "--utf8", "."}, 1, {"kestrune: .: not a regular file"}, {}},
         {"a FIFO among others (never waited on)",
          {"convert", "--utf8", "pipe.txt", "七窍玲珑心.txt"},
          1,
          {"kestrune: pipe.txt: not a regular file"},
-         1},
+         {"七窍玲珑心.utf8.txt"}},
+        {"a FIFO between two books",
+         {"convert", "--utf8", "second.txt", "pipe.txt", "七窍玲珑心.txt"},
+         1,
+         {"kestrune: pipe.txt: not a regular file"},
+         {"second.utf8.txt", "七窍玲珑心.utf8.txt"}},
         {"binary named .txt among others",
          {"convert", "--utf8", "nul.txt", "七窍玲珑心.txt"},
          1,
          {"kestrune: nul.txt: not a text (10.0% of its bytes cannot be read as Chinese text)"},
-         1},
+         {"七窍玲珑心.utf8.txt"}},
+        {"a failing file on each side of the book",
+         {"convert", "--utf8", "pipe.txt", "七窍玲珑心.txt", "nul.txt"},
+         1,
+         {"kestrune: pipe.txt: not a regular file",
+          "kestrune: nul.txt: not a text (10.0% of its bytes cannot be read as Chinese text)"},
+         {"七窍玲珑心.utf8.txt"}},
         {"a cover that is no picture",
          {"convert", "--cover", "not-a-picture.png", "七窍玲珑心.txt"},
          1,
          {"kestrune: --cover not-a-picture.png: not a PNG or JPEG picture; the books are made without it"},
-         2},
+         {"七窍玲珑心.utf8.txt", "七窍玲珑心.epub"}},
         {"a cover that only starts like a PNG",
          {"convert", "--epub", "--cover", "signature.png", "七窍玲珑心.txt"},
          1,
          {"kestrune: --cover signature.png: not a PNG or JPEG picture; the books are made without it"},
-         1},
+         {"七窍玲珑心.epub"}},
         {"an empty cover",
          {"convert", "--epub", "--cover", "empty.png", "七窍玲珑心.txt"},
          1,
          {"kestrune: --cover empty.png: not a PNG or JPEG picture; the books are made without it"},
-         1},
+         {"七窍玲珑心.epub"}},
         {"a FIFO as the cover (never waited on)",
          {"convert", "--cover", "pipe.png", "七窍玲珑心.txt"},
          1,
          {"kestrune: --cover pipe.png: not a regular file"},
-         0},
+         {}},
         {"a cover that is missing",
          {"convert", "--cover", "none.png", "七窍玲珑心.txt"},
          1,
          {"kestrune: --cover none.png: cannot be read"},
-         0},
-        {"no file", {"convert", "--epub"}, 2, {"kestrune: FILE is required"}, 0},
+         {}},
+        {"no file", {"convert", "--epub"}, 2, {"kestrune: FILE is required"}, {}},
     };
+    // Every case starts from these files.
+    const std::set<std::string> before = folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh watcher per case. A program that opened a FIFO for reading would block until a
@@ -208,13 +305,16 @@
         EXPECT_FALSE(release.released()) << "it waited on a FIFO";
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(lines(run.err), c.err);
-        EXPECT_EQ(lines(run.out).size(), c.written) << run.out;
+        expectWritten(run, c.written, before);
+        // A file left here could pass for one that the next case fails to write.
+        removeAllBut(before);
     }
 }
 
 // A title's control characters are no part of the file's name, and the path
 // printed is the file's.
 TEST_F(ConvertCommand, TheWrittenPathIsTheFilesRealName) {
+    const std::set<std::string> before = folder();
     // The title holds a newline and the control byte 0x01.
     const ProgramRun run = runProgram({"convert", "--epub", "--title", "雪\n夜\x01", "七窍玲珑心.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -224,7 +324,8 @@
     ASSERT_TRUE(epub.is_object()) << out[0];
     // Each control character became an underscore: "雪\n夜\x01" gives "雪_夜_".
     EXPECT_EQ(epub["written"], "雪_夜_.epub");
-    EXPECT_TRUE(fs::is_regular_file(dir_ / epub["written"].get<std::string>()));
+    // The file is there under that name, and under no other spelling of the title.
+    expectWritten(run, {"雪_夜_.epub"}, before);
 }
 
 }  // namespace
